Only the button stage of the production-line test lists its items as a table. The power, interface, sensor, checksum and operator stages spell theirs out as long `&&` expressions that mix item names, request codes and limit names, so checking or changing the sensor sequence means picking it out of the code. Lay out the items of these stages as readable lists too, and let the button stage follow the same form. The printer must still get the same requests in the same order, judged by the same limits, and the first failed item must still end its stage.

The stages are written in two styles. `RunButtonStage` keeps its items in a table of name and code and loops over it, returning false at the first failure. `RunPowerStage`, `RunInterfaceStage`, `RunSensorStage`, `RunCrcStage` and `RunOperatorStage` return one `&&` expression in which every operand is a complete call. Both styles do the same job: run the items in order and stop at the first one that fails.

The cost of the second style shows most in `RunSensorStage`. It has nine `rangeByLimits` calls, two of them on the first line and the others on a line each. The calls differ only in three arguments: the item name, the request code and the limit name. Someone who compares the sequence with a test plan has to read those arguments out of repeated call syntax.

That comparison matters because the arguments follow no pattern that would expose a slip. The codes run 24, 23, 255, 26, 25, 256, 18, 6, 257. The comment above the expression also has to warn that the Diff items use limits with different names, for example `Read_Sensor_Diff_Label` with `REG1_Diff`. A wrong pairing compiles without complaint and judges a printer by the wrong limits. In a table with one item per row, the pairing is something the eye can check column by column.

Changing the sequence is awkward for the same reason. To put an item first or last I have to move the `return` or the closing semicolon as well as the call, and formatting then tends to rewrap the neighbouring lines. With a table, a new item is one new row and a new order is a moved row.

So I follow the form that the button stage already has, and give the other stages with several items of one kind a table local to the function. The rows become small structs. `CodeItem` holds a name and a code, `RangeItem` adds the limit name, and `ReferenceItem` adds the whole key of one limit. I keep the last two apart although their fields have the same types, because `"Vol"` stands for the pair `Mes_Vol_Min` and `Mes_Vol_Max`, whereas `"Mes_firmware_crc"` is a key in itself. One shared field with two meanings would invite the very mix-up that the tables should make visible.

The loop moves into a function template, `allPass`, which takes the table and a callable that tests one row. Its body is the loop of `RunButtonStage` in general form: visit the rows in order, return false as soon as a test returns false, and return true after the last row. Each stage passes a lambda that captures `this` and calls the same item function that the stage calls today, so `allPass` needs no knowledge of `MesRun`.

I considered one table type for all stages, with a column for the kind of test and a `switch` that picks the item function. It would need a runner with access to `itemName`, `limit` and `rangeByLimits`, which are private, and therefore a new member in the class declaration. It would also leave the limit column empty in every row that has no limit. A lambda written inside a member function already has that access, and the kind of test stays stated once per stage.

Widening the present `std::pair` to a `std::tuple` would avoid the structs, but the fields would then be known by position only. With `i.limitName` and `i.limitKey` the lambda says what it passes. Aggregate initialisation brings a small extra gain: a constant code too large for `uint16_t` is a narrowing error in a braced row of `CodeItem`, whereas the same constant given as a function argument is converted, at best with a warning.

The power stage does not fit one table completely. Its first item, `Sram_Test` with code 3, passes on any value but 0, and the two after it are ranges. I leave that first call as it is and join the table of the two ranges to it with `&&`. A failed memory test therefore still keeps the voltage and temperature requests from being sent, and the comment there needs only a small change to say so. A table type for a single not-equal item would add more than it explains.

Two examples show that the order of the requests does not change. In `RunInterfaceStage` the codes are 202, 561 and 36. If the item with code 561 finally fails, `TestBoolItem` returns false, the present `&&` does not evaluate the third operand, and code 36 is not sent. With the table, the lambda returns false for the second row, `allPass` returns at once, and code 36 is again not sent. The stage returns false in both cases.

In the sensor stage, suppose that `Read_Sensor_LEDH` passes and the operator gives up on `Read_Sensor_LEDL`. The present expression stops after codes 24 and 23, so `Read_Sensor_Diff_PAPER` with code 255 is not requested. The new loop visits the first two rows and returns before the third. When all nine items pass, both forms go through all nine codes and return true.

The names are looked up at the same moments as before. `itemName` is called within the operand today and within the lambda afterwards, so in either form an item's name is fetched only when its turn comes. An exception thrown by an item also leaves the stage as it does now, because neither `allPass` nor the lambdas catch anything.

Two comments have to move with the code. The opening comment should say that a stage lists items of one kind in a table. In `RunButtonStage`, the sentence about table order and the first failure now belongs to `allPass`, and what stays in the stage is the ordering rule of its own rows, each press ahead of its release and open ahead of close. The comment on the Diff limits in the sensor stage remains true and useful, so I keep it above the table.

A test should pin the sequence rather than the tables. For each stage it can record the codes that go out while every item passes and compare them with the expected list, for example 3, 5, 4 for power and 43, 9, 42 for the operator stage. A second case should fail an item in the middle and check that no later code is sent. For the sensors it is also worth giving each limit pair its own values, so that a row with the wrong limit name fails. The program has station tests that run the whole sequence and the device id stage, and these should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a printer through a fixed series of test stages in one port session and writes the results
- * to the operator and the debug log. Run chains the stages, and each stage its items, so the first
- * failure ends the test. An item builds its request, sends it through exchange and judges the
+ * to the operator and the debug log. Run chains the stages, and each stage goes through its items
+ * in order, so the first failure ends the test; where several items are of one kind, the stage lists
+ * them in a table. An item builds its request, sends it through exchange and judges the
  * reply; flag and value items can be repeated through giveUp, whereas a text item gets one
  * attempt. An abort is remembered in a flag that stopped() checks along with the operator's
  * cancel, which is how Run tells a cancelled run from a failed one.
@@ -24,6 +25,36 @@
 
 QString hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' '));
+}
+
+// The rows of the stage tables. A name is the suffix of the item's text, as itemName takes it.
+
+// An item sent by its code alone; the printer's flag or the operator settles it.
+struct CodeItem {
+    const char* name;
+    uint16_t code;
+};
+
+// An item whose value must lie between two limits: "Vol" stands for Mes_Vol_Min and Mes_Vol_Max.
+struct RangeItem {
+    const char* name;
+    uint16_t code;
+    const char* limitName;
+};
+
+// An item whose value must equal one limit, named by its whole key.
+struct ReferenceItem {
+    const char* name;
+    uint16_t code;
+    const char* limitKey;
+};
+
+// Tests the rows in table order. The first failure skips the rest, so no later request is sent.
+template <typename Items, typename Test>
+bool allPass(const Items& items, Test test) {
+    for (const auto& item : items)
+        if (!test(item)) return false;
+    return true;
 }
 } // namespace
 
@@ -306,33 +337,50 @@
 }
 
 bool MesRun::RunPowerStage() {
-    // Any value but 0 passes the first item. The && keeps the later requests from being sent once
-    // one has failed.
-    return TestNotEqualItem(itemName("Sram_Test"), 3, 0) && rangeByLimits("Voltage_Test", 5, "Vol") &&
-           rangeByLimits("Temperature_Test", 4, "Temp");
+    static const RangeItem ranges[] = {
+        {"Voltage_Test", 5, "Vol"},
+        {"Temperature_Test", 4, "Temp"},
+    };
+    // Any value but 0 passes the first item. The && keeps the range requests from being sent once
+    // it has failed.
+    return TestNotEqualItem(itemName("Sram_Test"), 3, 0) &&
+           allPass(ranges, [this](const RangeItem& i) { return rangeByLimits(i.name, i.code, i.limitName); });
 }
 
 bool MesRun::RunInterfaceStage() {
-    return TestBoolItem(itemName("Usb_Host_Test"), 202) && TestBoolItem(itemName("Ethernet_Ip_Check"), 561) &&
-           TestBoolItem(itemName("Serial_Port_Test"), 36);
+    static const CodeItem items[] = {
+        {"Usb_Host_Test", 202},
+        {"Ethernet_Ip_Check", 561},
+        {"Serial_Port_Test", 36},
+    };
+    return allPass(items, [this](const CodeItem& i) { return TestBoolItem(itemName(i.name), i.code); });
 }
 
 bool MesRun::RunSensorStage() {
     // The names of an item and its limits differ for the Diff entries: Diff_PAPER uses LED_Diff,
     // Diff_Label uses REG1_Diff and Diff_BLACK_T1 uses REG2_Diff.
-    return rangeByLimits("Read_Sensor_LEDH", 24, "LEDH") && rangeByLimits("Read_Sensor_LEDL", 23, "LEDL") &&
-           rangeByLimits("Read_Sensor_Diff_PAPER", 255, "LED_Diff") &&
-           rangeByLimits("Read_Sensor_REGH1", 26, "REGH1") &&
-           rangeByLimits("Read_Sensor_REGL1", 25, "REGL1") &&
-           rangeByLimits("Read_Sensor_Diff_Label", 256, "REG1_Diff") &&
-           rangeByLimits("Read_Sensor_REGH2", 18, "REGH2") &&
-           rangeByLimits("Read_Sensor_REGL2", 6, "REGL2") &&
-           rangeByLimits("Read_Sensor_Diff_BLACK_T1", 257, "REG2_Diff");
+    static const RangeItem items[] = {
+        {"Read_Sensor_LEDH", 24, "LEDH"},
+        {"Read_Sensor_LEDL", 23, "LEDL"},
+        {"Read_Sensor_Diff_PAPER", 255, "LED_Diff"},
+        {"Read_Sensor_REGH1", 26, "REGH1"},
+        {"Read_Sensor_REGL1", 25, "REGL1"},
+        {"Read_Sensor_Diff_Label", 256, "REG1_Diff"},
+        {"Read_Sensor_REGH2", 18, "REGH2"},
+        {"Read_Sensor_REGL2", 6, "REGL2"},
+        {"Read_Sensor_Diff_BLACK_T1", 257, "REG2_Diff"},
+    };
+    return allPass(items, [this](const RangeItem& i) { return rangeByLimits(i.name, i.code, i.limitName); });
 }
 
 bool MesRun::RunCrcStage() {
-    return TestEqualItem(itemName("Firmware_Crc_Value"), 204, limit("Mes_firmware_crc")) &&
-           TestEqualItem(itemName("Bootloader_Crc"), 503, limit("Mes_bootloader_crc"));
+    static const ReferenceItem items[] = {
+        {"Firmware_Crc_Value", 204, "Mes_firmware_crc"},
+        {"Bootloader_Crc", 503, "Mes_bootloader_crc"},
+    };
+    return allPass(items, [this](const ReferenceItem& i) {
+        return TestEqualItem(itemName(i.name), i.code, limit(i.limitKey));
+    });
 }
 
 bool MesRun::RunFontCrcStage() {
@@ -341,7 +389,8 @@
 }
 
 bool MesRun::RunButtonStage() {
-    static const std::pair<const char*, uint16_t> items[] = {
+    // Each press comes ahead of its release, and open ahead of close.
+    static const CodeItem items[] = {
         {"Feed_Button_Press", 31},
         {"Feed_Button_Release", 30},
         {"Pause_Button_Press", 218},
@@ -353,16 +402,16 @@
         {"Cover_Open_Test", 8},
         {"Cover_Close_Test", 27},
     };
-    // Items run in table order, each press ahead of its release and open ahead of close, and the
-    // first failure skips the rest.
-    for (const auto& [suffix, code] : items)
-        if (!TestBoolItem(itemName(suffix), code)) return false;
-    return true;
+    return allPass(items, [this](const CodeItem& i) { return TestBoolItem(itemName(i.name), i.code); });
 }
 
 bool MesRun::RunOperatorStage() {
-    return TestOperatorItem(itemName("Buzzer_Test"), 43) && TestOperatorItem(itemName("Led_Test"), 9) &&
-           TestOperatorItem(itemName("Print_Test"), 42);
+    static const CodeItem items[] = {
+        {"Buzzer_Test", 43},
+        {"Led_Test", 9},
+        {"Print_Test", 42},
+    };
+    return allPass(items, [this](const CodeItem& i) { return TestOperatorItem(itemName(i.name), i.code); });
 }
 
 // ---- the run ----
